The kernel behaviour tests feed longer signals in equal calls of 300, 500 or 1000 samples. A host may ask for any length, so calls shorter than the look-ahead, odd lengths and changing lengths go untested there. The sliding minimum window is checked only with one call per sample.

The dry mix, steady gain filter and mono-against-stereo tests should run under uneven call lengths, and the window should also be checked inside a longer call. We also want proof that splitting a signal into calls changes neither outputs nor final state, with the whole chain active.

The process functions take a sample count with every call, and nothing in their contract ties that count to a particular value. The chain is described sample by sample: the state block holds things like the gain filter output one sample back and the ring position where the next sample starts. It follows that the place where one call ends and the next begins must be inaudible. That is a property of the kernels worth pinning, and the present tests only brush against it.

The dry mix test cuts 1500 samples into blocks of 300. The gain filter test cuts 3000 samples into blocks of 500, and the mono-against-stereo test cuts 5000 samples into blocks of 1000. Within each test the length is constant and even. In the dry mix test, every call is also much longer than the look-ahead of 64.

Take output 300 of the dry mix test. It is input 236, stored by the call just before, so the delay does cross a border. But it never crosses more than one, because the delay of 64 fits into a call of 300. A kernel that lost the delay line when a call is shorter than the look-ahead would still pass.

A sequence of different lengths closes that hole. I choose 1, 7, 63, 64, 65, 300, 2 and 513, repeated until the signal ends. It has a single sample, odd lengths, the look-ahead of 64 with both neighbours, and two calls longer than the stereo ring of 257 words at that look-ahead. The last call is cut to whatever remains of the signal.

With these lengths the calls start at 0, 1, 8, 71, 135, 200, 500 and so on. Output 64 is then input 0, which the first call stores and the third call, covering 8 to 70, returns; the whole second call lies in between. Output 200 opens the sixth call and is input 136, stored by the fifth. The expected values are the same as under blocks of 300, because they depend only on the sample index.

The three loops differ only in instances, paths, buffers, lengths and the gain filter test's checks after each call, so one shared helper can replace them. It walks the signal, picks the next length and passes null channels through as null, which matters because the mono test has no right input or output. It also checks the guard words after each call, since a wrong end-of-call write at an unusual length is exactly the kind of fault these lengths could provoke. A trace with the call's length and offset makes a failure easy to locate.

The gain filter test needs its checks after each call, not only at the end. I keep its two exact comparisons in a lambda that the helper runs after every call. With more and shorter calls, the start value is compared more often than before. For the look-ahead of 64 it must remain 1075838976 at each border, just as it does now every 500 samples.

The mono-against-stereo test needs little beyond the new lengths. Both instances receive the same sequence, so their states can still be matched word for word at the end. The right output of the one-channel path keeps its separate, uncompared buffer.

The sliding minimum test has the opposite limitation. It runs one sample per call because the held gain is readable only after a call, so the window is never observed from inside a longer call. The process code probably works in several passes over a stretch of samples, and a one-sample call would exercise little of that.

I therefore add a second instance that gets everything up to the last sample of the window in one call. For a look-ahead of 8 and the loud sample at 200, that call has 208 samples and ends on sample 207, where the held gain must still equal the low value. One more sample, number 208, must then give the same gain as the sample-by-sample run, which the existing check already requires to differ from the low one. For a look-ahead of 64 the first call has 264 samples.

These changes still leave the general property implicit, so I want one test that states it directly. It runs the same signal three ways: in a single call, in calls of one sample, and in the uneven sequence. The single call is the reference, and the other two must match its outputs and its final state bit for bit. I compare bits rather than using a tolerance, because the same operations on the same stored values leave no room for a difference.

That test should use settings under which the chain actually moves. The worked example has leveler, gate and compressor off, so a state word that failed to carry over might go unnoticed. The fixture has settings that switch everything on, and I size them for look-aheads of 8, 64 and 256. Program audio goes through nine sections of 700 samples, including a loud one, silence and a quiet one, so 7000 samples cover the full cycle of 6300. A check that the first peak meter is above zero keeps the comparison from passing on silent output.

I considered comparing each split against the plain reading of the chain instead. That would answer a different question, namely whether a kernel follows the written steps, and would tie this test to a second implementation. Comparing a kernel with itself isolates the effect of the call borders. I also leave the contents of the ring out of the comparison: the outputs and the state are what matter outside a call, and a kernel may legitimately leave different words in parts of the buffer it no longer needs.

The right output is compared only on the two-channel path, because the other paths do not promise anything about it. What the chain returns does not change at all, since this is purely about what the tests ask of it. The expectations rest on the documented per-sample state, and the new comparison still has to be run against every kernel target to confirm them.

@@ -1,13 +1,20 @@
 // What the chain does, seen from outside in every kernel target: the look-ahead window of the
 // sliding minimum, the dither generator, the dry mix, the steady boxcar filter, the one-channel
-// stereo path against the mono function, and the linked stereo gain.
+// stereo path against the mono function, the linked stereo gain, and the independence of outputs
+// and state from the lengths of the calls.
 #include "KernelHarness.h"
 #include "KernelSignals.h"
 #include "KernelTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,32 @@
 // guard, 1e-30 is lost in rounding at audio levels (0.25 stays 0.25) but shows on tiny samples:
 // 1e-30 becomes about 2e-30.
 float guarded(const Target& target, float x) { return target.settings.inputGuard ? x + 1e-30f : x; }
+
+// Lengths of consecutive calls: a single sample, odd lengths, the look-ahead of 64 with both its
+// neighbours, and two calls longer than the 257 ring words of the stereo layout at that look-ahead.
+// The calls start at the samples 0, 1, 8, 71, 135, 200, 500, 502 and, in the next round, 1015.
+const std::vector<std::size_t> unevenLengths = {1, 7, 63, 64, 65, 300, 2, 513};
+
+// Runs a signal through an instance in calls of the given lengths, repeated until the signal ends;
+// the last call takes what is left. Channels that a path does not use may be null. The guard words
+// are checked after every call, and then afterCall runs.
+void runInCalls(Instance& instance, const KernelLibrary& library, Path path, const std::vector<std::size_t>& lengths,
+                const float* left, const float* right, float* outLeft, float* outRight, std::size_t length,
+                const std::function<void()>& afterCall = [] {}) {
+    std::int32_t processed = 0;
+    std::size_t offset = 0;
+    for (std::size_t call = 0; offset < length; ++call) {
+        const std::size_t count = std::min(lengths[call % lengths.size()], length - offset);
+        SCOPED_TRACE(testing::Message() << "call of " << count << " samples from " << offset);
+        // A null channel stays null instead of becoming a small invalid address.
+        const auto at = [offset](auto* samples) { return samples == nullptr ? nullptr : samples + offset; };
+        instance.run(KernelHarness::functionFor(library, path), path, at(left), at(right), at(outLeft), at(outRight),
+                     static_cast<std::int32_t>(count), &processed);
+        EXPECT_TRUE(instance.guardsIntact());
+        afterCall();
+        offset += count;
+    }
+}
 
 // Gain term A falls with the level (knee 0.1), so one loud sample among quiet ones gives one low
 // gain candidate. The held gain takes a lower windowed minimum at once, so it shows the window.
@@ -57,6 +90,20 @@
                 // window one sample too short or too long fails one of these two checks.
                 for (std::int32_t n = spike; n < spike + t; ++n) EXPECT_EQ(held[static_cast<std::size_t>(n)], low) << n;
                 EXPECT_NE(held[static_cast<std::size_t>(spike + t)], low);
+
+                // The loop above makes one call per sample. The window has to be the same inside a
+                // long call: the first call here ends on the last sample that holds the low gain,
+                // 207 for t = 8, and the second one brings the single sample after it.
+                Instance block(KernelHarness::stereoLayout(path), t);
+                DynaraFixture::setFloat(block.coefs, DynaraCoef::kneeA, 0.1f);
+                std::vector<float> blockLeft(input.size()), blockRight(input.size());
+                const std::size_t next = static_cast<std::size_t>(spike + t);
+                block.run(KernelHarness::functionFor(library, path), path, input.data(), input.data(),
+                          blockLeft.data(), blockRight.data(), spike + t, &processed);
+                EXPECT_EQ(block.stateFloat(DynaraState::heldGain), low);
+                block.run(KernelHarness::functionFor(library, path), path, &input[next], &input[next],
+                          &blockLeft[next], &blockRight[next], 1, &processed);
+                EXPECT_EQ(block.stateFloat(DynaraState::heldGain), held[next]);
             }
         }
     });
@@ -95,13 +142,11 @@
             left[100] = 1e-30f;  // tiny values show the guard
             right[101] = -3e-31f;
             std::vector<float> outLeft(1500), outRight(1500);
-            std::int32_t processed = 0;
-            // Blocks of 300 make the delay cross call borders: output 300 is input 236, which the
-            // call before stored. State and ring therefore have to carry over from call to call.
-            for (std::size_t offset = 0; offset < 1500; offset += 300) {
-                instance.run(KernelHarness::functionFor(library, path), path, left.data() + offset,
-                             right.data() + offset, outLeft.data() + offset, outRight.data() + offset, 300, &processed);
-            }
+            // The delay crosses call borders, so state and ring have to carry over from call to
+            // call. Output 64 is input 0, which the first call stores and only the third gives out.
+            // Output 200 opens the sixth call and is input 136, which the fifth one stored.
+            runInCalls(instance, library, path, unevenLengths, left.data(), right.data(), outLeft.data(),
+                       outRight.data(), 1500);
             for (std::size_t n = 0; n < 1500; ++n) {
                 const bool delayed = n >= static_cast<std::size_t>(t);
                 // The first 64 outputs are zero because the delay line starts empty. Comparing
@@ -132,17 +177,16 @@
                 }
                 const std::vector<float> input(3000, 0.25f);
                 std::vector<float> out(3000);
-                std::int32_t processed = 0;
-                for (std::size_t offset = 0; offset < 3000; offset += 500) {
-                    instance.run(KernelHarness::functionFor(library, path), path, input.data() + offset,
-                                 input.data() + offset, out.data() + offset, out.data() + offset, 500, &processed);
+                const auto expectStartValue = [&] {
                     // The comparison is exact, so even a rounding error that builds up slowly
                     // would fail. The 3000 samples are more than eleven times the longest
                     // look-ahead of 256, enough for every start value in the window to be replaced
                     // by a processed one.
                     EXPECT_EQ(instance.stateDouble(DynaraState::boxcarOut1), start);
                     EXPECT_EQ(instance.stateDouble(DynaraState::boxcarOut2), start);
-                }
+                };
+                runInCalls(instance, library, path, unevenLengths, input.data(), input.data(), out.data(), out.data(),
+                           3000, expectStartValue);
             }
         }
     });
@@ -154,16 +198,12 @@
         Instance stereo(true, 64);
         const std::vector<float> input = KernelSignals::programAudio(5000, 12u);
         std::vector<float> monoOut(5000), stereoOut(5000), unused(5000);
-        std::int32_t processed = 0;
-        for (std::size_t offset = 0; offset < 5000; offset += 1000) {
-            mono.run(library.mono(), Path::mono, input.data() + offset, nullptr, monoOut.data() + offset, nullptr, 1000,
-                     &processed);
-            // The one-channel path gets no right input, and its right output goes to a separate
-            // buffer that is not compared. Both instances get the same block lengths, so their
-            // states can be matched at the end.
-            stereo.run(library.stereo(), Path::stereoOneChannel, input.data() + offset, nullptr,
-                       stereoOut.data() + offset, unused.data(), 1000, &processed);
-        }
+        runInCalls(mono, library, Path::mono, unevenLengths, input.data(), nullptr, monoOut.data(), nullptr, 5000);
+        // The one-channel path gets no right input, and its right output goes to a separate buffer
+        // that is not compared. Both instances get the same call lengths, so their states can be
+        // matched at the end.
+        runInCalls(stereo, library, Path::stereoOneChannel, unevenLengths, input.data(), nullptr, stereoOut.data(),
+                   unused.data(), 5000);
         EXPECT_EQ(0, std::memcmp(monoOut.data(), stereoOut.data(), 5000 * 4));
         for (int word = 0; word < DynaraState::monoCount; ++word) {
             // The ring length depends on the layout as well as on the look-ahead, so the two
@@ -225,4 +265,48 @@
     });
 }
 
+// What the chain remembers from one sample to the next lies in the state block and the ring, so the
+// place where one call ends and the next begins must show neither in the outputs nor in the state.
+TEST(KernelCallLengths, SplittingASignalIntoCallsChangesNeitherOutputsNorState) {
+    // Program audio goes through nine sections of 700 samples, among them a loud one, silence and a
+    // quiet one. 7000 samples are more than the 6300 of a full round.
+    const std::size_t length = 7000;
+    const std::vector<float> left = KernelSignals::programAudio(length, 14u);
+    const std::vector<float> right = KernelSignals::programAudio(length, 15u);
+    forEachTarget([&](const Target&, const KernelLibrary& library) {
+        for (Path path : allPaths) {
+            for (std::int32_t t : {8, 64, 256}) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " t " << t);
+                // With everything on, a value that did not carry over has a step it can disturb.
+                DynaraFixture::ChainSettings settings = DynaraFixture::everythingMoving48k();
+                settings.lookAhead = t;
+                Instance whole(KernelHarness::stereoLayout(path), t);
+                whole.coefs = DynaraFixture::coefficients(settings, KernelHarness::stereoLayout(path));
+                const Instance initial = whole;
+                std::vector<float> wholeLeft(length), wholeRight(length);
+                runInCalls(whole, library, path, {length}, left.data(), right.data(), wholeLeft.data(),
+                           wholeRight.data(), length);
+                // Silent outputs would match each other without saying anything.
+                EXPECT_GT(whole.stateFloat(DynaraState::peak0), 0.0f);
+
+                for (const std::vector<std::size_t>& lengths : {std::vector<std::size_t>{1}, unevenLengths}) {
+                    SCOPED_TRACE(testing::Message() << lengths.size() << " different call lengths");
+                    Instance split = initial;
+                    std::vector<float> splitLeft(length), splitRight(length);
+                    runInCalls(split, library, path, lengths, left.data(), right.data(), splitLeft.data(),
+                               splitRight.data(), length);
+                    EXPECT_EQ(0, std::memcmp(splitLeft.data(), wholeLeft.data(), length * 4));
+                    // The other two paths have one channel and promise nothing about the right one.
+                    if (path == Path::stereoTwoChannels) {
+                        EXPECT_EQ(0, std::memcmp(splitRight.data(), wholeRight.data(), length * 4));
+                    }
+                    for (std::size_t word = 0; word < whole.stateWords(); ++word) {
+                        EXPECT_EQ(split.stateWordsData()[word], whole.stateWordsData()[word]) << "state word " << word;
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
